The AudioThread tests mostly check which sounds start and how many still wait, so a sound that is cut off can go unnoticed. The clearest case is the killed queue: if kill silenced the beep in progress, finishAll would have nothing to end and the test would still pass. The tests for overlapping sounds, for Insert, for kill and for a direct play during a running queue should also check which sounds are still playing, by length. Finishing all sounds when none is playing should count as a failure. The existing expectations must stay at least as strict, and AudioThread itself must not change.

The weakness is in what the fixture can observe. startedLengths reads log.starts(), which is a history: once a start is recorded, it stays there whatever happens to the sound afterwards. A sound that starts and is silenced a moment later gives the same vector as one that plays to its end. Several tests then draw conclusions about sounds ending, although nothing in them shows that those sounds were still playing.

The kill test shows this most clearly. After run and settle, one beep has started and one waits. The test then calls kill, finishAll, Append(horn) and settle, and expects one start and two waiting sounds. Suppose kill cut off the beep. log.playing() would be empty, the loop in finishAll would run zero times, and the checks would still see 1 start and 2 waiting. The comment says that the beep's end starts nothing, but in that case no beep would ever have ended.

AudioThread promises that sounds already started play to their end after kill, so I can pin this down without asking the program for anything new. With the present program, the lengths of the sounds playing after kill are {100}. With a kill that silences the beep, they are {}, and the comparison fails right there. I also check the start count and the waiting count between the beep's end and the Append of the horn. The expected values are 1 and 1, so the two triggers named in the comment are tested separately.

I considered checking for "stop" events throughout the fixture, since the recording output logs one when stop interrupts a play. That is not enough. An output that is destroyed while playing logs no "stop" event; its QPointer in the log simply becomes null. log.playing() leaves out both a stopped output and a destroyed one, so it is the better source. It returns outputs and not lengths, however, and a bare count cannot tell a horn from a beep.

I therefore add a companion to startedLengths that maps each playing output to the length of its last recorded start, matching the event's output number against the output's id(). Taking the last start matters if an output is ever used for more than one sound. The result follows the order in which the outputs were made, which in these tests is also the order in which the sounds start. Both helpers need the same rounding to milliseconds, so I move it into one small function, and the explanation about 1102 frames goes with it.

finishAll needs a check of its own. Its name and its callers assume that there is something to finish, yet today it accepts an empty list silently. Every test that calls it does so while a sound should be playing, so an expectation that the list is not empty suits all of them. It also protects the first half of the direct play test, where the horn has to be playing for its end to mean anything. I take the list once, so the check and the loop see the same outputs.

In the test of different sounds, the count of 2 becomes a comparison with {300, 100}, which is stricter because it implies the count and also says which sounds they are. I make it an ASSERT, because the next lines index log.outputs and call finish through a QPointer. If fewer outputs had been made, or one had already been destroyed, the present code could crash where it should report a failure. After the horn ends, the expected lengths are {100}, again as an ASSERT before outputs[1] is used. After the first beep ends they are {100} once more, now for the second beep.

The Insert test has the simplest gap. It expects the starts {50, 100, 300}, and it would get them even if each new sound silenced the one before it. Comparing the playing sounds with the same three lengths shows that they really overlap. In the faulty case the playing lengths would be just {300}.

In the direct play test, playNow(beep) runs while the queue's own beep sounds, so the playing lengths should be {100, 100}. If the direct play cut off the queue's beep, the starts would still read {300, 100, 100} with one sound waiting, and any trouble would appear only further down. Once the direct beep ends, exactly one beep should remain. After finishAll ends that one, the last queued beep should be playing, which is {100} again.

I leave the tests on the real device alone. Sounds there end on the device's time, so a snapshot of what is playing would depend on timing. The fixture's outputs play until a test ends them, which makes these comparisons deterministic once settle has run. All the expected values follow from the rules that AudioThread documents, so the tests should pass with the program as it stands.

@@ -55,23 +55,49 @@
 class AudioThreadTest : public ::testing::Test
 {
 protected:
+    static int lengthInMs(const PcmAudio& audio)
+    {
+        // Rounded to milliseconds, so 1102 frames at 22050 Hz, about 49.98 ms, reads back as 50.
+        return int(std::lround(audio.durationSeconds() * 1000));
+    }
+
     /// Milliseconds of the sound each start was given, in order.
     std::vector<int> startedLengths() const
     {
         std::vector<int> lengths;
         for (const auto& event : log.starts()) {
-            // Rounded to milliseconds, so 1102 frames at 22050 Hz, about 49.98 ms, reads back as
-            // 50.
-            lengths.push_back(int(std::lround(event.audio.durationSeconds() * 1000)));
+            lengths.push_back(lengthInMs(event.audio));
         }
         return lengths;
     }
 
+    /// Milliseconds of each sound still playing, in the order its output was made. A sound that
+    /// was cut off is missing here, although startedLengths still has it.
+    std::vector<int> playingLengths() const
+    {
+        std::vector<int> lengths;
+        const auto starts = log.starts();
+        for (const RecordingAudioOutput* output : log.playing()) {
+            int length = 0;
+            // The last start of an output is the one that is playing.
+            for (const auto& event : starts) {
+                if (event.output == output->id()) {
+                    length = lengthInMs(event.audio);
+                }
+            }
+            lengths.push_back(length);
+        }
+        return lengths;
+    }
+
     void finishAll()
     {
+        const auto playing = log.playing();
+        // With nothing to end, the checks after this call would say nothing about a sound's end.
+        EXPECT_FALSE(playing.empty()) << "no sound is playing that could finish";
         // Ends every output still playing; settle then lets the queue start whatever those ends
         // released.
-        for (RecordingAudioOutput* output : log.playing()) {
+        for (RecordingAudioOutput* output : playing) {
             output->finish();
         }
         settle();
@@ -118,15 +144,19 @@
     settle();
     // The horn and the first beep play together; the second beep waits only for the first.
     EXPECT_EQ(startedLengths(), (std::vector<int>{300, 100}));
-    EXPECT_EQ(log.playing().size(), 2u);
+    // Asserted, because the outputs are used by index below.
+    ASSERT_EQ(playingLengths(), (std::vector<int>{300, 100}));
     EXPECT_EQ(queue.waitingCount(), 1);
 
     // The horn ending does not release the second beep; the first beep ending does.
     log.outputs[0]->finish();
     settle();
     EXPECT_EQ(queue.waitingCount(), 1);
+    // The first beep plays on after the horn's end.
+    ASSERT_EQ(playingLengths(), (std::vector<int>{100}));
     log.outputs[1]->finish();
     settle();
+    EXPECT_EQ(playingLengths(), (std::vector<int>{100}));
     EXPECT_EQ(startedLengths(), (std::vector<int>{300, 100, 100}));
     EXPECT_EQ(queue.waitingCount(), 0);
 }
@@ -142,6 +172,8 @@
     // chirp starts first although it was added last, and all three start without any finish
     // because they are different sounds.
     EXPECT_EQ(startedLengths(), (std::vector<int>{50, 100, 300}));
+    // They overlap: no start cut off a sound before it.
+    EXPECT_EQ(playingLengths(), (std::vector<int>{50, 100, 300}));
 }
 
 TEST_F(AudioThreadTest, AbsentSoundIsRefused)
@@ -205,7 +237,12 @@
     // After kill, neither the beep's end nor a new Append starts anything, and the queued beep and
     // horn both keep waiting.
     EXPECT_FALSE(queue.isRunning());
+    settle();
+    // kill does not cut off the beep that has started, so finishAll ends it here.
+    EXPECT_EQ(playingLengths(), (std::vector<int>{100}));
     finishAll();
+    EXPECT_EQ(log.starts().size(), 1u);
+    EXPECT_EQ(queue.waitingCount(), 1);
     queue.Append(horn);
     settle();
     EXPECT_EQ(log.starts().size(), 1u);
@@ -214,6 +251,7 @@
     queue.run();
     settle();
     EXPECT_EQ(startedLengths(), (std::vector<int>{100, 100, 300}));
+    EXPECT_EQ(playingLengths(), (std::vector<int>{100, 300}));
 }
 
 // The race clock's sounds sound on their second: past the lap sounds waiting, and without
@@ -246,11 +284,15 @@
     settle();
     EXPECT_EQ(startedLengths(), (std::vector<int>{300, 100, 100}));
     EXPECT_EQ(queue.waitingCount(), 1);
+    // Both beeps sound: the direct one did not cut off the queue's.
+    ASSERT_EQ(playingLengths(), (std::vector<int>{100, 100}));
     // The direct beep's end leaves the queued beep waiting; only the queue's own beep releases it.
     log.outputs.back()->finish();
     settle();
     EXPECT_EQ(queue.waitingCount(), 1);
+    EXPECT_EQ(playingLengths(), (std::vector<int>{100}));
     finishAll();
+    EXPECT_EQ(playingLengths(), (std::vector<int>{100}));
     EXPECT_EQ(startedLengths(), (std::vector<int>{300, 100, 100, 100}));
     EXPECT_EQ(queue.waitingCount(), 0);
 }
